The report at the end of the data file benchmark spells out the same conversion from load times to median and p90 rates three times, and repeats the report path in every row. A slip in one copy would make the rows incomparable without anyone noticing. State the conversion, the rate row format and the path once each, keeping the printed output exactly as it is.

The end of `main` reports three rates: the whole load, the lines read by the text file class, and the lines read with `std::getline`. Each takes `bench::Median` and `bench::P90` of a vector of times and passes both through `Rate` with `f.bytes`. That makes six nearly identical expressions, differing only in the vector and the quantile. The two SCALE rows also each carry a full format string, and the path "controller data file load" appears in all four rows. If someone pasted a row and left `f.lines` where `f.stdioLines` belongs in one of its two figures, the program would still compile and print a plausible number.

The obvious shortcut would be to convert every time to a rate and hand the vector to `bench::Scale`, which already prints such a row. That would change what p90 means, because `Scale` takes quantiles of the values it is given. Take a 1 MiB file and ten times, eight of 2 ms and two of 4 ms. The p90 time is 4 ms, so the present code reports 250 MB/s. Converted first, the rates are two of 250 and eight of 500, and their p90 is 500 MB/s, which hides the slow tail. The existing comment warns about exactly this, so the order has to stay: quantile of the times first, rate second.

I therefore put that order into one small function, `RatesOf`, which returns a median and a p90 rate for a vector of times. The goal row passes the two fields to `bench::Goal`, and a second function, `ScaleRates`, prints the SCALE row for the other two sides. The comment about quantiles moves to these functions, where it explains the code that depends on it. The path becomes the constant `kGoalPath`, used by the goal row, both rate rows and the ratio row. I keep all of this local to the benchmark, since turning times into rates of a file's size is this program's own need.

The output has to stay the same byte for byte, because the benchmarks' goal lines are gathered into one table by path and figure. For the example above, the load row shows 500 and 250 before and after, and the goal of at least 300 for both is still not met because of the p90. The row order, the figure names and the formatting through `bench::Number` do not change. `Rate` keeps its guard, so a time of 0 ms still gives a rate of 0. The early return on an empty `f.load` still comes before any of this.

The ratio row keeps using `bench::Scale`: its values really are per-round ratios, so quantiles of them are what is wanted. The timings themselves vary between runs, so a useful check is to feed fixed times such as the ten above through both forms and compare the text, with the p90 of 250 as the figure that would expose a reversed order.

@@ -134,6 +134,30 @@
 // MB/s of a file of `bytes` read in `ms`.
 double Rate(double bytes, double ms) { return ms > 0 ? bytes / (1024.0 * 1024.0) / (ms / 1000.0) : 0; }
 
+// The path that names this benchmark's rows in the report.
+constexpr const char* kGoalPath = "controller data file load";
+
+// The rates in MB/s at the median and at the 90th percentile of the times.
+struct Rates {
+    double median = 0;
+    double p90 = 0;
+};
+
+// The quantiles are of times, and each is then turned into a rate (for example, 1 MiB in 2 ms
+// gives 500 MB/s). A slower p90 time therefore gives a lower rate.
+Rates RatesOf(double bytes, const std::vector<double>& times)
+{
+    return {Rate(bytes, bench::Median(times)), Rate(bytes, bench::P90(times))};
+}
+
+// Prints rates for scale. bench::Scale does not serve here: it takes quantiles of its values, and
+// the p90 of rates would be the fast tail.
+void ScaleRates(const char* figure, const Rates& rates)
+{
+    std::printf("SCALE\t%s\t%s\t%s\t%s\n", kGoalPath, figure, bench::Number(rates.median).c_str(),
+                bench::Number(rates.p90).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,19 +171,12 @@
     if (f.load.empty()) return 0;
     std::printf("data file of %.0f bytes\n", f.bytes);
     // The slow tail of the loads is the 90th percentile of their times.
-    bench::Goal("controller data file load", "whole file loaded (MB/s)", Rate(f.bytes, bench::Median(f.load)),
-                Rate(f.bytes, bench::P90(f.load)), bench::AtLeast(300, 300));
-    // Written out directly rather than through Scale, which takes quantiles of its values: here
-    // the quantiles are of times, and each is then turned into a rate (for example, 1 MiB in 2 ms
-    // gives 500 MB/s). A slower p90 time therefore gives a lower rate.
-    std::printf("SCALE\tcontroller data file load\tlines read by the text file class (MB/s)\t%s\t%s\n",
-                bench::Number(Rate(f.bytes, bench::Median(f.stdioLines))).c_str(),
-                bench::Number(Rate(f.bytes, bench::P90(f.stdioLines))).c_str());
-    std::printf("SCALE\tcontroller data file load\tlines read with std::getline (MB/s)\t%s\t%s\n",
-                bench::Number(Rate(f.bytes, bench::Median(f.lines))).c_str(),
-                bench::Number(Rate(f.bytes, bench::P90(f.lines))).c_str());
+    const Rates loadRates = RatesOf(f.bytes, f.load);
+    bench::Goal(kGoalPath, "whole file loaded (MB/s)", loadRates.median, loadRates.p90, bench::AtLeast(300, 300));
+    ScaleRates("lines read by the text file class (MB/s)", RatesOf(f.bytes, f.stdioLines));
+    ScaleRates("lines read with std::getline (MB/s)", RatesOf(f.bytes, f.lines));
     // Per round, the load time over the getline time of the same round: above 1, loading is slower
     // than reading the bare lines.
-    bench::Scale("controller data file load", "load / std::getline lines", bench::Ratios(f.load, f.lines));
+    bench::Scale(kGoalPath, "load / std::getline lines", bench::Ratios(f.load, f.lines));
     return 0;
 }
